When the user picks a filter or an error-signalling option in the main window, the control shows the new choice even if the converter never took it. After a failed write, the filter list and the radio buttons keep claiming a setting that the converter may not have. The filter list also ignores a differing value that the converter reports back after a successful write. After such a choice, both controls should show what the converter actually holds, or show no choice when that cannot be found out, so that users do not trust a wrong configuration.

Both commands start from a control that has already changed. By the time `writeFilter` runs, the filter list has moved to the item the user picked, and `GetCurSel` simply reads it. The error-signalling buttons are automatic radio buttons, so the clicked one is already checked when `writeErrorSignalling` receives its code. The screen therefore shows the wish before the converter has heard of it, and it is up to these two functions to correct the screen afterwards.

Today `writeFilter` does no such correction. It calls the one-argument `link->writeFilter` and discards the boolean result. If the transaction fails, the list goes on showing the user's choice. If it succeeds but the converter stored another value, that value is lost as well, although `ConverterLink` has a second overload that hands back the stored filter.

`writeErrorSignalling` is half right. It compares the answer with the code and calls `checkErrorSignalling` when they differ. However, that condition also requires the write to succeed, so a failed write falls through and leaves the clicked button checked. That is the same false display as in the filter list, reached only on the failure path.

Take the filter first. Suppose the converter holds 3, the user picks 12, and the write fails. At present the list stays on 12. With the new code the failed write is followed by `readFilter`, which gives 3, and the list goes back to 3. If the write succeeds but the converter reports 10, the list stays on 12 today and moves to 10 afterwards. If the write succeeds with 12, the selection is not touched in either version.

For error signalling, suppose the converter holds code 0 and the user clicks the button for code 2. When the write fails, the present condition is false and button 2 stays checked. The new code reads code 0 back and passes it to `checkErrorSignalling`. An answer that differs from the code after a successful write still goes through `checkErrorSignalling`, exactly as it does now.

The simplest alternative is to put the previous choice back after a failure. I reject it for two reasons. The functions do not know the previous choice, because the control has already moved on and no old value is passed in. More importantly, a failed transaction does not prove that the converter refused the value: the request may have arrived and only the reply been lost. Neither the old nor the new value is safe to assume, so asking the converter is the only honest answer.

Asking costs one extra request, and only after a failure. `ConverterLink` sets its port to a 200 ms read time-out, so with a silent converter the user probably waits for roughly one more time-out. I find that acceptable for a single click. A successful write sends no additional request, because its echo already tells what is stored.

The read-back can fail too, for instance when the cable is out. Then nothing is known about the setting, and the controls should say so. The filter list gets an index of -1, which selects nothing, and each of the four buttons in `errorSignallingButtons` is unchecked. I considered leaving the user's choice in place in this case, but a disconnected converter is probably the commonest cause of a failed write, and the false display would survive exactly there. An empty list is also harmless later, since `writeFilter` already writes nothing when the index is negative.

The filter list offers the values 0 to 30, and each item's index is the filter value itself. The converter answers with a byte, which could in principle be larger than `MaxFilter`. I map such a value to no selection explicitly, so that the result does not depend on how the control treats an index it does not have. The value 30 is still a valid item, so the comparison has to include it. For error signalling I leave the treatment of an unusual answer to `checkErrorSignalling`, which already receives whatever the converter returns.

Correcting the controls must not start another write. Setting the selection of a combo box from code does not raise `CBN_SELCHANGE`, and setting a button's check state does not raise a click notification, so neither correction leads back into these functions. I still change the filter selection only when the index to show differs from the chosen one, and I leave the buttons alone when the held code equals the clicked one. The ordinary case thus behaves as before on screen.

The write-then-ask sequence fits two small helpers in the unnamed namespace, each returning an optional byte, with an empty result meaning that the value is unknown. This relies on the rule in `ConverterLink` that a failed transaction leaves the caller's variable as it was and returns false. I keep two helpers instead of one generic one, because the filter write takes its value and its echo separately while the error-signalling write uses one variable for both. Passing member pointers to overloaded functions would be harder to read than the repeated lines. The class declaration does not have to change for any of this.

Tests can drive the window with a scripted `ByteTransport`, as `MainWindow` accepts a ready `ConverterLink`. For each of the two settings they should pin a successful write that sends no extra request, a successful write answered with a different value, a failed write followed by a successful read, and a write and read that both fail. The last case should find no filter selected and no error-signalling button checked. One more filter case with an answer of 31 would pin the upper bound, next to one with 30 that is still selected.

@@ -4,6 +4,8 @@
  * dialogs, or switch polling. A timer drives the periodic reading, and WM_CTLCOLORSTATIC paints a
  * live-value label red while its bit is set in faultMask. The window owns the link, the
  * linearization table and the sensor catalogs, and hands them to dialogs by reference.
+ * The filter list and the error-signalling buttons change before their write is sent, so after it
+ * they are set to what the converter holds, or to no choice when that is unknown.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -24,6 +26,8 @@
 #include "linearization/win32/LinearizationImport.h"
 #include "linearization/LinearizationTable.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +37,42 @@
 constexpr int MainWindowWidth = 675;
 constexpr int MainWindowHeight = 510;
 constexpr int MaxFilter = 30;
+// The list index that selects nothing.
+constexpr int NoSelection = -1;
+
+// Writes the filter and returns the value the converter holds afterwards, or nothing when that is
+// unknown.
+std::optional<std::uint8_t> writeAndConfirmFilter(ConverterLink& link, std::uint8_t value)
+{
+    std::uint8_t held = value;
+    if (link.writeFilter(value, held))
+        return held;
+    // A failed write may still have reached the converter with only the reply lost, so neither the
+    // old nor the new value can be assumed; the converter is asked instead.
+    if (link.readFilter(held))
+        return held;
+    return std::nullopt;
+}
+
+// The same for the error-signalling code.
+std::optional<std::uint8_t> writeAndConfirmErrorSignalling(ConverterLink& link, std::uint8_t code)
+{
+    std::uint8_t held = code;
+    if (link.writeErrorSignalling(held))
+        return held;
+    if (link.readErrorSignalling(held))
+        return held;
+    return std::nullopt;
+}
+
+// The filter list's index for a held value; NoSelection when the value is unknown or the list has
+// no item for it.
+int filterIndex(std::optional<std::uint8_t> held)
+{
+    if (!held || *held > MaxFilter)
+        return NoSelection;
+    return *held;
+}
 
 } // namespace
 
@@ -95,7 +135,7 @@
     for (std::string_view kind : parameter_texts::InputKindTexts)
         measurementList->AddString(kind);
     // Item i holds the text of i, so the selected index of the filter list is the filter value
-    // itself.
+    // itself. writeFilter relies on this both to read the choice and to show the held value.
     for (int value = 0; value <= MaxFilter; ++value)
         filterList->AddString(std::to_string(value));
 }
@@ -237,10 +277,15 @@
 
 void MainWindow::writeFilter()
 {
-    int value = filterList->GetCurSel();
+    const int value = filterList->GetCurSel();
     // GetCurSel is negative when nothing is selected, and then nothing is written.
-    if (value >= 0)
-        link->writeFilter(static_cast<std::uint8_t>(value));
+    if (value < 0)
+        return;
+    const int shown = filterIndex(writeAndConfirmFilter(*link, static_cast<std::uint8_t>(value)));
+    // The list already shows the user's choice, so it moves only when the converter holds another
+    // value. Selecting from code sends no CBN_SELCHANGE, so this starts no second write.
+    if (shown != value)
+        filterList->SetCurSel(shown);
 }
 
 void MainWindow::writeScale(ValueEdit* edit, bool (ConverterLink::*write)(float&))
@@ -255,11 +300,15 @@
 
 void MainWindow::writeErrorSignalling(std::uint8_t code)
 {
-    std::uint8_t answer = code;
-    // The converter answers with the code it took, and only when that differs are the buttons set
-    // to the answer.
-    if (link->writeErrorSignalling(answer) && answer != code)
-        checkErrorSignalling(answer);
+    const std::optional<std::uint8_t> held = writeAndConfirmErrorSignalling(*link, code);
+    // The clicked button is already checked, so the buttons change only when the converter holds
+    // another code or when its code is unknown.
+    if (!held) {
+        for (RadioButton* button : errorSignallingButtons)
+            button->SetCheck(BST_UNCHECKED);
+    } else if (*held != code) {
+        checkErrorSignalling(*held);
+    }
 }
 
 void MainWindow::writeRelay(int relay)
